The icon generator only makes 16, 32, 48, 64, 128 and 256 px. Where a desktop asks for 22, 24, 36, 72, 96 or 192 px, it has to rescale a neighbouring size, which can smear the pixel art. Please generate these six sizes too, with square, undistorted pixels, even where the size is no multiple of a drawing. The existing icons must keep their pixels.

The sizes table pairs each output size with one of two drawings, 16 px or 32 px, and every entry today is an exact multiple of its drawing: 48 is three times 16, and 256 is eight times 32. A desktop that wants a 24 px menu icon therefore finds no file of that size and probably scales the 16 or 32 px one. Scaling by a fraction either blurs pixel art or makes some of its pixels wider than others. The sizes 96 and 192 are simply absent, although they are three and six times 32.

Adding 22, 24, 36 and 72 to the table is not enough, because toRgba silently relies on exact multiples. It computes factor as size / baseSize in integer division, then walks the whole output and looks up indices[(y / factor) * baseSize + x / factor]. For size 24 with baseSize 16 the factor is 1, so at x = 23, y = 0 it reads element 23, which belongs to the second row of the drawing. At x = 23, y = 23 it reads element 391 of a drawing that has 256. So the conversion itself has to handle a remainder.

I keep the integer factor and let the remainder become a transparent margin. The drawing covers baseSize * factor pixels on each side, and half of what is left over is the margin. The loops run over the drawn part only, and the output position is shifted by the margin. The buffer already starts as zeroes, so the margin needs no code of its own to be transparent. For 24 px this gives a drawn side of 16 and a margin of 4, so the tile occupies rows and columns 4 to 19. For 72 px from the 32 px drawing the factor is 2, the drawn side is 64 and the margin is again 4. The alternative is resampling in toRgba, but that would produce the very distortion this is meant to avoid. A third and fourth drawing would look fuller, but they would need new art and more entries in bases. The price of the margin is that the tile fills only two thirds of the width at 24 px, which I accept in return for square pixels.

For the existing sizes the margin is 0 and the drawn side equals size, so both the lookup and the output position reduce to what they are now. That matters for 64 in particular, since windowIconSize is 64 and the window's pixels should not move. All four remainders are even (6, 8, 4 and 8), so the tile sits exactly in the centre. An odd remainder would put the spare pixel on the right and bottom. A size smaller than its drawing would still give a factor of 0, so the table must keep to sizes at least as large as the drawing, and I state that beside the table's base field. The opening comment says that every size is a whole multiple of a drawing, which stops being true, so it has to mention the margin.

A test should pin down that the 24 px icon has alpha 0 in its outer four rows and columns and matches the 16 px icon inside them. It should also check that the 96 px icon shows each pixel of the 32 px icon as a 3 by 3 block, and that the 64 px output is unchanged. The six new sizes mean six more PNG files under the icon folder. If the packaging names the icons one by one, that list still has to be checked.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's icon: the fortress marker on a tile of the map, the sea in
 // its wave pattern above the land, framed in the map's outline colour, all in
-// the colours the main screen shows. Pixel art, so every size is a whole
+// the colours the main screen shows. Pixel art, so every size shows a whole
 // multiple of one of two drawings: the marker itself on a 32 px tile, and a
 // smaller fortress of its own on a 16 px tile, for the sizes 32 cannot make.
+// Where the multiple falls short of the size, a transparent margin fills it up.
 #include <png.h>
 
 #include <cstdio>
@@ -30,9 +31,13 @@
 
 struct IconSize {
     int size;
-    int base;  // index into bases
+    int base;  // index into bases; the drawing is no larger than the icon
 };
-const IconSize sizes[] = {{16, 0}, {32, 1}, {48, 0}, {64, 1}, {128, 1}, {256, 1}};
+// 22, 24, 36 and 72 are no multiple of their drawing and get a margin.
+const IconSize sizes[] = {
+    {16, 0}, {22, 0}, {24, 0}, {32, 1},  {36, 1},  {48, 0},
+    {64, 1}, {72, 1}, {96, 1}, {128, 1}, {192, 1}, {256, 1},
+};
 constexpr int windowIconSize = 64;
 
 // Inside the tile: a square whose corners are rounded off with `radius`.
@@ -80,15 +85,19 @@
     return pixels;
 }
 
+// The drawing at the largest whole multiple that fits into `size`, centred;
+// the margin around it, if any, stays transparent.
 std::vector<uint8_t> toRgba(const std::vector<uint8_t>& indices, int baseSize, int size) {
     const int factor = size / baseSize;
+    const int drawnSize = baseSize * factor;
+    const int margin = (size - drawnSize) / 2;
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 0);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    for (int y = 0; y < drawnSize; ++y) {
+        for (int x = 0; x < drawnSize; ++x) {
             const uint8_t index = indices[(y / factor) * baseSize + x / factor];
             if (index == transparent) continue;
             const Rgb rgb = egaColour(mapPalette[index]);
-            uint8_t* out = &rgba[(static_cast<size_t>(y) * size + x) * 4];
+            uint8_t* out = &rgba[(static_cast<size_t>(margin + y) * size + margin + x) * 4];
             out[0] = rgb.r, out[1] = rgb.g, out[2] = rgb.b, out[3] = 255;
         }
     }
